The per-frame parser benchmark does not measure what it claims. It offers each split frame to libavcodec's parser once and ignores how much of it the parser took, so bytes the parser leaves at a frame boundary are lost and roughly every second frame is never scanned. The parser's p50 and p99, and the ratio printed against the decode call, rest on those samples. Each sample should cover parsing the complete frame. The benchmark should also show its frame rate, and report an error instead of percentiles when the number of frames handed out does not match the number offered.

BM_LibavcodecParserPerFrame is the yardstick for the decode call: the file's opening comment says it shows what a caller would pay anyway to find frame boundaries. For that to hold, every sample has to include the parser's work on one complete frame. At present the loop makes exactly one av_parser_parse2 call per unit and discards its return value, and that return value is the number of bytes the parser actually took.

The discarded value matters because of how an H.264 parser finds boundaries. It cannot tell that a frame is over until it sees the start of the next one. When that start arrives, it returns the finished frame and reports how many bytes of the new buffer it used. Since the units are cut exactly at frame boundaries, that count is normally 0, and the caller is expected to offer the same bytes again.

BM_LibavcodecParserScan already respects this rule. Its loop advances data by used, reduces left by the same amount, and goes on until nothing is left, and its comment says that the parser returns at each frame boundary. So the two parser benchmarks disagree about how the same function is called, and the per-frame one is wrong.

Take four units A, B, C and D. Today, the call with A buffers all of A and hands out nothing. The call with B recognises the boundary, hands out A and takes 0 bytes, and then the loop moves on, so B is gone. C is buffered as if it followed A directly, and the call with D hands out C and loses D. Four samples are stored, but only two frames are handed out, and B and D are never scanned beyond their first few bytes.

This distorts the percentiles. Half of the samples contain a full scan of a unit, while the other half contain little more than recognising a start code and returning a frame. The median then falls around the border between two different kinds of call, and p99 comes only from the units that happen to be scanned. The stream is encoded as 50 frames with a key frame distance of 25, so the second key frame probably sits at an odd position and is among the units that are skipped in every pass.

The repair is to keep offering a unit until the parser has taken all of it, with the clock around the whole loop. I put that loop in a function, feedParser, because the whole-stream scan needs exactly the same steps. Two separate ways of calling the parser are how the two benchmarks differ, and a single loop keeps them comparable. It returns the number of frames handed out, which I need for a check.

One alternative is to set PARSER_FLAG_COMPLETE_FRAMES, so that a single call per unit is enough. That would tell the parser that the boundaries are already known, and finding boundaries is the very cost this benchmark stands for. It would make the loop correct but the comparison meaningless, so I rule it out. Opening a new parser for each unit is no better, because the parser would then never see the following start code that ends a frame.

With the new loop, the same four units behave as follows. A gives no frame. For B, the first call hands out A and takes 0 bytes, and the second call takes B. C and D go the same way and hand out B and C. Each sample therefore contains the complete scan of its own unit plus the handing out of the frame before it, which is the steady cost a caller meets per frame. The very first sample lacks the handing out, and I accept that.

D is still inside the parser when the loop ends. Between passes this needs no care, since the first unit of the next pass ends the last frame of the previous one. After the final pass nothing follows, so drainParser makes one call with no bytes, which is how libavcodec is told that the input is over. It runs outside any sample, because it belongs to the end of the input and not to a frame. It also must not run once per pass, as the parser is meant to see continuous input.

With the drain in place, the number of frames handed out should equal the number of samples: 4 and 4 in the example, where the present loop would give 2 from its four calls. I compare frames with us.size() after the run and call state.SkipWithError when they differ. A benchmark that silently parses half its input looks perfectly healthy, so this property deserves an explicit check. When it fails, the function returns before reportPercentiles, so no parser p99 is stored from that run.

That has a consequence in main. The first summary line depends on both p99 values being present, and its comment names a command-line filter as the reason why one may be missing. A parser run that ends in the error is now a second reason. The condition already handles it, so only the comment has to change. When the count is right, I also set the frames as items processed, which gives the parser benchmark a rate in frames per second beside its percentiles.

The whole-stream scan keeps its meaning. It still reads all the bytes of the stream between the two clock readings, still stops without a drain because only scanned bytes count, and still opens a new parser for each pass. The extra work in the shared loop is one comparison and one addition per parser call, which is negligible against scanning a frame of this stream. I ignore the returned frame count there, since without a drain it is one short of the full number anyway.

I want the loop to be safe against standing still, because used can be 0. When that happens at a boundary, the parser has handed out a frame and forgotten that it was inside one, so the next call on the same bytes makes progress. The scan already relies on the same behaviour. Empty input is harmless too: the loop body does not run, and the drain finds no frame to hand out.

The numbers change, and that is intended. The parser's p50 should rise most, because the cheap half of the samples disappears, and its p99 probably rises somewhat as well, so the printed decode-to-parser ratio probably drops. Figures taken before and after should not be compared with each other. What a run should confirm is that the parser benchmark finishes without the error, which shows that every unit comes back out as a frame, and that its items rate appears in the report.

@@ -2,9 +2,9 @@
 // and device backends doing no pixel work, on the x264 1080p stream at
 // 8 Mbit/s: p50 and p99 per call as counters (microseconds), beside
 // libavcodec's H.264 parser splitting the same frames (what a caller would
-// pay anyway to find frame boundaries). Then the sequence-header scan in
-// MB/s against the same parser run over the whole stream. The ratios are
-// printed at the end.
+// pay anyway to find frame boundaries), each frame offered until the parser
+// has taken all of it. Then the sequence-header scan in MB/s against the same
+// parser run over the whole stream. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -38,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Split once and shared, so the decoder and the parser get the same frames.
+// Split once and shared, so the decoder and the parser get the same frames. They are in stream
+// order, so a parser that is fed one after the other reads the stream again.
 const QList<benchstream::Unit> &units()
 {
     static const QList<benchstream::Unit> split = benchstream::split(benchstream::encoded1080p());
@@ -48,6 +49,35 @@
 QList<OvConstCompressedVideoDataPtr> packets()
 {
     return benchstream::packets(units());
+}
+
+// Offers the bytes to the parser until it has taken all of them, and returns the number of frames
+// it handed out on the way. The parser knows the end of a frame only by the start of the next one.
+// It then returns the finished frame and the number of bytes it took, which can be 0, and expects
+// the rest in the next call. A single call would lose the bytes it left.
+qint64 feedParser(AVCodecParserContext *parser, AVCodecContext *context, const uint8_t *data, int left)
+{
+    qint64 frames = 0;
+    while (left > 0) {
+        uint8_t *out = nullptr;
+        int size = 0;
+        const int used = av_parser_parse2(parser, context, &out, &size, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        data += used;
+        left -= used;
+        frames += size > 0 ? 1 : 0;
+        benchmark::DoNotOptimize(out);
+    }
+    return frames;
+}
+
+// Tells the parser that its input is over, which makes it hand out the frame it still holds.
+// Returns 1 for that frame, 0 when there was none.
+qint64 drainParser(AVCodecParserContext *parser, AVCodecContext *context)
+{
+    uint8_t *out = nullptr;
+    int size = 0;
+    av_parser_parse2(parser, context, &out, &size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    return size > 0 ? 1 : 0;
 }
 
 void BM_QuickSyncDecodeCall(benchmark::State &state)
@@ -97,25 +127,36 @@
 void BM_LibavcodecParserPerFrame(benchmark::State &state)
 {
     const QList<benchstream::Unit> &all = units();
-    // One parser serves all passes, so opening it is not part of any sample.
+    // One parser serves all passes, so opening it is not part of any sample. The first unit of a
+    // pass ends the last frame of the pass before it.
     AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(nullptr);
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations) * size_t(all.size()) + 64);
+    qint64 frames = 0;
     for (auto _: state) {
         for (const benchstream::Unit &unit: all) {
+            const auto *data = reinterpret_cast<const uint8_t *>(unit.bytes.constData());
+            const int size = unit.bytes.size();
+            // A sample holds the scan of the whole unit and the handing out of the frame before
+            // it, which the start of this unit ends.
             const Clock::time_point start = Clock::now();
-            uint8_t *out = nullptr;
-            int size = 0;
-            av_parser_parse2(parser, context, &out, &size, reinterpret_cast<const uint8_t *>(unit.bytes.constData()), unit.bytes.size(),
-                             AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            frames += feedParser(parser, context, data, size);
             // The sample is computed before it is stored, so storing it is not counted.
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            benchmark::DoNotOptimize(out);
         }
     }
+    // No unit follows the very last one, so its frame is fetched here, outside the samples.
+    frames += drainParser(parser, context);
     av_parser_close(parser);
     avcodec_free_context(&context);
+    // One sample was taken for each unit. With fewer frames than that the parser has not read all
+    // the units, and the percentiles would be those of some other work.
+    if (frames != qint64(us.size())) {
+        state.SkipWithError("the parser did not hand out one frame for each unit");
+        return;
+    }
+    state.SetItemsProcessed(frames);
     reportPercentiles(state, us, QStringLiteral("parser"));
 }
 
@@ -167,19 +208,9 @@
         AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
         AVCodecContext *context = avcodec_alloc_context3(nullptr);
         const Clock::time_point start = Clock::now();
-        const auto *data = reinterpret_cast<const uint8_t *>(stream.constData());
-        int left = stream.size();
-        while (left > 0) {
-            uint8_t *out = nullptr;
-            int size = 0;
-            // All the remaining bytes are offered each time, but the parser returns at each frame
-            // boundary, so the loop goes on from used until nothing is left. No flush follows,
-            // since only the scanned bytes count, not the frames.
-            const int used = av_parser_parse2(parser, context, &out, &size, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            data += used;
-            left -= used;
-            benchmark::DoNotOptimize(out);
-        }
+        // The whole stream is offered at once and read to its end. The parser is not drained,
+        // since only the scanned bytes count, not the frames.
+        feedParser(parser, context, reinterpret_cast<const uint8_t *>(stream.constData()), stream.size());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         bytes += stream.size();
         av_parser_close(parser);
@@ -203,9 +234,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const QMap<QString, double> &r = results();
-    // A command-line filter can leave either benchmark out, so the line is printed only when both
-    // results exist, which also keeps the division from using a missing value. Here a ratio below
-    // 1 means the decode call is the cheaper one.
+    // A command-line filter can leave either benchmark out, and the parser's gives no percentiles
+    // when it ends in an error, so the line is printed only when both results exist. This also
+    // keeps the division from using a missing value. Here a ratio below 1 means the decode call is
+    // the cheaper one.
     if (r.contains(QStringLiteral("decode call p99")) && r.contains(QStringLiteral("parser p99"))) {
         printf("decode call p50 %.1f us, p99 %.1f us (target p99 < 100 us); p99 against the parser's per frame: %.2fx\n",
                r.value(QStringLiteral("decode call p50")), r.value(QStringLiteral("decode call p99")),
